The speech benchmark gives each typed letter's delay as one figure, from the key to the letter's name in SDL's output. It does not show whether the time goes before or after the hand-off to the mixer. The estimate for the solved word adds that whole figure to the word's own hand-off time, so the time before the hand-off counts twice against the 200 ms goal.

Please report both parts of the letter delay and how many letters they rest on. The estimate should add only the part after the hand-off, and be left out when no letter provides one.

The loop over the typed letters stores one number per letter in `toOutput`: the time from `start` until `loudFrom` finds a loud sample, or until the wait times out. That is what a child at the keyboard experiences, so the figure itself is right. It does not help when the delay is too long, though, because it covers both the work that leads up to `playVoice` and everything that happens after it. A slow synthesizer and a large audio buffer look exactly the same in it.

The missing reading is already being taken. `handOff.lastHandOff` holds the clock reading of the latest `playVoice` call, and the solved-word figure subtracts its own `start` from it. The letters go through the same `handOff` object, but the loop never looks at the stamp. No other measuring point is needed, only a use of this one for each letter.

The single figure also distorts the estimate for the solved word. That line is labelled as hand-off plus median output delay, but it computes `handed + median(toOutput) - 0`. `handed` already runs from the last key to the word's hand-off, and `median(toOutput)` runs from a key to the output. The sum therefore contains the time from a key to a hand-off twice: once for the word and once for a typical letter.

Take a letter whose key is read at 5000 ms, whose name is handed over at 5020 ms and which is heard at 5050 ms. Today it contributes 50 ms and nothing else. Divided at the hand-off, it contributes 20 ms before the mixer and 30 ms after it, and the 50 ms total stays as it is. If that letter is typical and the solved word is handed over 160 ms after its key, the present estimate is 210 ms, which misses the 200 ms goal. With only the part after the hand-off the estimate is 190 ms, which meets it. The verdict changes although the program behaves the same.

Another way would be to find the word itself in the output file, as is done for the letters. I decide against it, because the last letter's name may still be sounding or fading out when the word is handed over. `loudFrom` only tells whether something loud follows an offset, not which utterance it belongs to, so it could easily stop at the tail of the letter. The letters are typed after a rest of 900 ms each, which makes them a much cleaner source for the output delay. The estimate stays an estimate, but with the right term in it.

A letter can only be divided if both ends are real. When the wait ends by time-out, the recorded delay is about 2000 ms and no sample was heard, so the stretch after the hand-off has no end. The condition given to `spin` therefore has to remember whether `loudFrom` succeeded, rather than merely return true for either reason. The time-out limits stay the same, and `toOutput` still receives the time-out value, so the existing median and worst figures keep their meaning.

The stamp needs a check as well. If a letter is never handed over, `lastHandOff` still holds the reading of an earlier utterance, which lies before `start`, and the first part would come out negative. The same happens if a late remainder of the previous letter ends the wait before the new name is handed over. A stamp later than the end reading is possible too, because `playVoice` probably runs on the speech thread and may be called between the two reads. Requiring the hand-off to lie between `start` and `end` covers all of these cases, and a letter that fails the check simply has no parts.

Leaving letters out silently would be misleading, since a median over three letters looks the same as one over seventeen. The number of letters that have both parts is therefore reported first, with the number of letters considered as its goal. For the 19-letter word there are 18 timings, and 17 remain once the first is set aside. I keep one optional entry per letter instead of two shorter vectors, because removing the first entry is then certain to remove the first letter and not the first one that happened to be complete.

The first letter stays apart, as it does in the existing figures. It pays for loading the synthesizer before the hand-off, and probably for opening the device after it, so it would distort both parts. Its time to the mixer is reported on its own when that letter is complete. This shows how much of the first delay belongs to the synthesizer's side.

`median` indexes into the vector and `std::max_element` is dereferenced, so neither may be given an empty vector. When no letter has both parts, the figures for the parts are skipped, and so is the solved-word estimate. Today such a run would add a median made of time-outs and compare it with 200 ms, which says nothing about the word. The letter count of 0 already tells the reader why the line is absent, and the word's hand-off figure is still reported.

The two new medians need not add up to the median of the whole delay, because each may come from a different letter. That is acceptable: each answers its own question, and the key-to-output median with its 60 ms goal remains the figure to judge by. The parts are marked informative, since I have no grounds for setting a goal for either of them.

A check of this should pin down the division itself: 20 and 30 ms for the example above, and no parts for an unheard letter, for a stamp before the key and for a stamp after the end. The figures from a real run depend on the machine, so the benchmark should report them rather than assert them. In a healthy run the letter count should equal its goal, and the estimate should equal the word's hand-off figure plus the median from the mixer to the output.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sys/times.h>
 #include <vector>
 
@@ -109,6 +110,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A letter's delay in milliseconds, divided where its name was handed to the mixer.
+struct KeyParts {
+    double toMixer;   // from the key to playVoice
+    double fromMixer; // from playVoice to the first loud sample in the output file
+};
+
+// Divides one timing, given as clock readings in nanoseconds. Nothing when the letter was not heard
+// or when the latest hand-off does not lie between its key and the end of the wait.
+std::optional<KeyParts> divide(qint64 start, qint64 handed, qint64 end, bool heard)
+{
+    if (!heard || handed < start || handed > end)
+        return std::nullopt;
+    return KeyParts{(handed - start) / 1e6, (end - handed) / 1e6};
+}
+
+// One of the two parts, of every timing that could be divided; empty when none could.
+std::vector<double> eachPart(const std::vector<std::optional<KeyParts>>& timings, double KeyParts::*part)
+{
+    std::vector<double> values;
+    for (const auto& timing : timings)
+        if (timing)
+            values.push_back((*timing).*part);
+    return values;
+}
+
+// Reports the median and the worst of one part; `values` must not be empty.
+void reportPart(const QString& name, const std::vector<double>& values)
+{
+    bench::report(name + QStringLiteral(", median"), median(values), QStringLiteral("ms"),
+                  QStringLiteral("informative"));
+    bench::report(name + QStringLiteral(", worst after the first"), *std::max_element(values.begin(), values.end()),
+                  QStringLiteral("ms"), QStringLiteral("informative"));
 }
 
 // User plus system time of this process in clock ticks; the difference of two calls is the time
@@ -172,6 +207,8 @@
 
         // Every letter of the word but its last, each once the one before has been heard out.
         std::vector<double> toOutput;
+        // One entry for each timing, empty where the timing could not be divided.
+        std::vector<std::optional<KeyParts>> parts;
         const QString word = window->round().word();
         // i + 1 < size stops one letter short, keeping the last letter for solving the word; a
         // 19-letter word gives 18 timings.
@@ -184,8 +221,16 @@
             QCoreApplication::sendEvent(window.get(), &press);
             // Ends at the first loud sample or after 2 s on the clock, with spin's 2.5 s as a
             // back-stop; a key that is never heard records about 2000 ms.
-            spin([&] { return loudFrom(out, before) || clock.nsecsElapsed() - start > 2'000'000'000; }, 2500);
-            toOutput.push_back((clock.nsecsElapsed() - start) / 1e6);
+            bool heard = false;
+            spin(
+                [&] {
+                    heard = loudFrom(out, before);
+                    return heard || clock.nsecsElapsed() - start > 2'000'000'000;
+                },
+                2500);
+            const qint64 end = clock.nsecsElapsed();
+            toOutput.push_back((end - start) / 1e6);
+            parts.push_back(divide(start, handOff.lastHandOff, end, heard));
             rest(900);
         }
         // Without an open device or a voice, the timings would be nothing but time-outs, so a
@@ -205,6 +250,23 @@
                           *std::max_element(toOutput.begin(), toOutput.end()), QStringLiteral("ms"),
                           QStringLiteral("informative"));
 
+            // The same delays, divided at the hand-off to the mixer. The first letter stands alone
+            // here too; letters that could not be divided are left out, so the number of the
+            // others is reported before their figures.
+            if (parts.front())
+                bench::report(
+                    QStringLiteral("speech: key to the letter's name handed to the mixer, first (synthesizer loaded)"),
+                    parts.front()->toMixer, QStringLiteral("ms"), QStringLiteral("informative"));
+            parts.erase(parts.begin());
+            const std::vector<double> toMixer = eachPart(parts, &KeyParts::toMixer);
+            const std::vector<double> fromMixer = eachPart(parts, &KeyParts::fromMixer);
+            bench::report(QStringLiteral("speech: letters after the first, both handed to the mixer and heard"),
+                          double(toMixer.size()), QStringLiteral("letters"), QString::number(parts.size()));
+            if (!toMixer.empty()) {
+                reportPart(QStringLiteral("speech: key to the letter's name handed to the mixer"), toMixer);
+                reportPart(QStringLiteral("speech: mixer to the letter's name in SDL's output"), fromMixer);
+            }
+
             // The last letter solves the word: the word follows as soon as its tiles show.
             const qint64 start = clock.nsecsElapsed();
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(word.back().toLower()));
@@ -220,10 +282,12 @@
             const double handed = (handOff.lastHandOff - start) / 1e6;
             bench::report(QStringLiteral("speech: last letter typed to the solved word handed to the mixer"), handed,
                           QStringLiteral("ms"), QStringLiteral("informative"));
-            // The word's own output delay is estimated with the median letter delay, not read from
-            // the file.
-            bench::report(QStringLiteral("speech: solved to the word in SDL's output (hand-off + median output delay)"),
-                          handed + median(toOutput) - 0, QStringLiteral("ms"), QStringLiteral("<= 200 ms"));
+            // The word's own output delay is estimated with the letters' median delay from the
+            // mixer on, not read from the file; without such a delay there is no estimate.
+            if (!fromMixer.empty())
+                bench::report(
+                    QStringLiteral("speech: solved to the word in SDL's output (hand-off + median output delay)"),
+                    handed + median(fromMixer), QStringLiteral("ms"), QStringLiteral("<= 200 ms"));
         }
 
         // Once the voice has finished and the device has gone to sleep, the game costs nothing.
